In the mosaic mini-game, the highlight and the click do not agree on which piece is meant. Resting pieces light up under the mouse while another piece is held, several light up where their click squares overlap, and they still light up while the scene fades out. One left click is also offered to every piece in turn, so a click that drops one piece can pick up another beneath it. A click should act on one piece at most, a closing scene should hand out no new piece, and only the piece a click would pick up should light, equally bright however often it is drawn.

The question behind this change is simple: if the player clicks now, which piece reacts? The present code answers it in two places, and the answers differ. Update_Pieces gives the click to every piece and leaves the rest to Mg29_Update_Piece. Render_Board makes its own test, Resting plus Hit_Rect.TestPoint, and lights whatever passes it.

The drawing side is wrong by itself. Its test knows nothing about a held piece. While one piece hangs on the cursor, every resting piece the mouse crosses lights up as if it could be taken, although a click at that moment is meant to drop the held piece. The highlight then promises something that the click does not do.

The test also passes for more than one piece. A click square has a half-size of 25 px round the start point, so two squares overlap when their start points are less than 50 px apart on both axes. Suppose pieces 5 and 6 both rest and the mouse is inside both squares. The present loop adds HOVER_LIGHT to both sprites, but the pieces are updated in index order and a pickup needs a free hand, so a click can take only piece 5.

The update side has a subtler fault. The key is read once, and the same click value goes into Mg29_Update_Piece for each index. The contract of that function says that a click drops a dragged piece, and that a resting piece under a click is picked up while nothing is held. Both can become true within one pass of the loop, because the drop probably clears the holding flag at once.

Take piece 3 on the cursor and piece 10 resting under the mouse, with the cursor away from piece 3's place. Under the present lines, index 3 receives the click and is sent back. Index 10 then receives the same click with nothing held any more, so it is picked up. If the indexes are swapped, the resting piece is visited first, still finds the hand full and stays where it is. The result of a drop therefore depends on the order of the array, which no player can know.

I want one function that answers the question for both sides. Find_Click_Piece returns the index of the dragged piece if there is one. Otherwise it returns the first resting piece whose square contains the mouse, and NO_PIECE if there is none. Update_Pieces calls it once before the loop and passes i == click_piece as the click argument. In the example above, click_piece is 3, so index 10 receives false and stays at rest.

The choice has to be made before the loop. If I asked again for each index, the drop of piece 3 would already have changed the state, and piece 10 would qualify just as it does today. A local flag cleared after MG29_SET, MG29_SENT_BACK or MG29_PICKED_UP would also stop the second reaction. It would do nothing for the drawing, though, which needs the same answer without a click, so I prefer the shared function.

I considered choosing the last matching index instead of the first, because pieces are drawn in index order and the later one lies on top. That would change which piece a click picks up today, and it would depart from the index order that the puzzle's own rule describes. Keeping the first match leaves every ordinary pickup as it is and only makes the highlight truthful about it.

A closing scene needs its own rule. Update_Pieces does not look at the frame at present, and the board is still drawn while alpha runs down to 0. A resting piece can therefore light up during the fade, and a click can reach it there. The click that closes the frame may well fall through to a piece in the same way, if the frame update clears open at once and leaves the key readable. Passing frame.open to both functions covers this, because the frame has already been updated by the time Update_Pieces runs.

I do not want to ignore clicks altogether once the frame is closed. A player who holds a piece at that moment can drop it with a click today, and refusing that click would leave the piece on the cursor until a later click. For this reason the dragged piece is looked for before frame_open is tested, and only resting pieces are withheld.

The lighting itself should also belong to the draw that shows it. At present Render_Board changes the sprite's colour and relies on the next update to write frame.alpha over it. With a sprite colour of 0xFF000000, the first draw shows 0xFF505050, and a second draw without an update between them shows 0xFFA0A0A0. Render_Lit_Piece reads the colour, draws with the light added and sets the old colour again, so both draws show 0xFF505050 and the sprite ends at 0xFF000000.

In Render_Board the held piece needs no special case. When a piece is dragged, click_piece is its index, and the loop skips every piece that is neither resting nor set, so nothing lights up. A set piece cannot be chosen either, because the search accepts only dragged and resting ones. The drawing order of the resting and set pieces stays the index order, and the trails are still drawn after them.

Two comments would become false and have to follow. The one above the colour loop in Update_Sub_Scene_29 says that writing the colours undoes the hover lighting, which is no longer its job. The one in Update_Pieces says that the holding flag decides which piece acts on the click. Mg29_Update_Piece still decides what the click does to the chosen piece, so its signature and its events stay untouched, and the sounds and particles in the switch need no change.

A test should hold a low-index piece over the square of a resting piece with a higher index, click once, and expect the first to fly back while the second still rests. The same setup with the indexes reversed should give the same outcome. For the highlight, two overlapping squares should give one lit piece, a held piece should give none, and a frame that is closed but not yet faded should give none. It is also worth pinning that a held piece can be dropped while the frame closes, and that drawing twice leaves the sprite's colour as the update wrote it.

@@ -16,20 +16,40 @@
 // Added to a sprite's ARGB colour, this raises red, green and blue by 0x50 each and leaves the
 // alpha byte untouched.
 const uint32_t HOVER_LIGHT = 0x00505050;
+// What Find_Click_Piece returns when a click would act on no piece.
+const int NO_PIECE = -1;
 // Played both when a dropped piece is set and when a flight lands.
 const E_Sound_Effect SET_SOUND = 123;
 
+// The index of the piece a left click would act on now, or NO_PIECE. A held piece takes the click
+// whatever lies under the mouse. With nothing held it is the first resting piece in index order whose
+// click square contains the mouse. Resting pieces count only while the frame is open: a closing scene
+// hands out no new piece, but a piece still held can be dropped.
+int Find_Click_Piece(const Cls_Mosaic& block, float mouse_x, float mouse_y, bool frame_open)
+{
+    for (int i = 0; i < MG29_PIECE_COUNT; ++i)
+        if (block.Mg29_Pieces[i].Dragged) return i;
+    if (!frame_open) return NO_PIECE;
+    for (int i = 0; i < MG29_PIECE_COUNT; ++i) {
+        const Cls_Mg29_Piece& piece = block.Mg29_Pieces[i];
+        if (piece.Resting && piece.Hit_Rect.TestPoint(mouse_x, mouse_y)) return i;
+    }
+    return NO_PIECE;
+}
+
 // One update of every piece in index order, with the sounds and particles of what happened to it.
-void Update_Pieces(Cls_Game& game)
+void Update_Pieces(Cls_Game& game, bool frame_open)
 {
     Cls_Mosaic& block = game.sub_scenes->mosaic;
-    // The key is read once per update, so every piece in the loop sees the same click.
-    // Mg29_Update_Piece and the shared holding flag decide which piece acts on it.
+    // The piece that gets the click is chosen once, before any piece changes its state. Otherwise the
+    // click that drops a piece could also pick up a resting piece later in the loop.
+    // Mg29_Update_Piece decides what the click does to the chosen piece.
     const bool click = game.hge->Input_GetKey() == HGEK_LBUTTON;
+    const int click_piece = click ? Find_Click_Piece(block, game.mouse_x, game.mouse_y, frame_open) : NO_PIECE;
     const Motion_Frame motion = game.Current_Motion_Frame();
     for (int i = 0; i < MG29_PIECE_COUNT; ++i) {
         Cls_Mg29_Piece& piece = block.Mg29_Pieces[i];
-        switch (Mg29_Update_Piece(block, i, game.mouse_x, game.mouse_y, click, motion)) {
+        switch (Mg29_Update_Piece(block, i, game.mouse_x, game.mouse_y, i == click_piece, motion)) {
         case MG29_SET:
             game.Play_Sound_Effect(SET_SOUND);
             piece.Burst->FireAt(piece.X, piece.Y);
@@ -52,18 +72,32 @@
     }
 }
 
-// The resting and set pieces, a resting one under the mouse lit up; their trails.
-void Render_Board(Cls_Game& game)
+// Draws a piece lit up, then gives its sprite back the colour it had. The lighting so lasts one draw
+// and does not build up, even when no update comes before the next draw.
+void Render_Lit_Piece(Cls_Mg29_Piece& piece)
+{
+    const uint32_t colour = piece.Sprite->GetColor();
+    piece.Sprite->SetColor(colour + HOVER_LIGHT);
+    piece.Sprite->Render(piece.X, piece.Y);
+    piece.Sprite->SetColor(colour);
+}
+
+// The resting and set pieces, the one a click would pick up lit; the trails of the pieces.
+void Render_Board(Cls_Game& game, bool frame_open)
 {
     Cls_Mosaic& block = game.sub_scenes->mosaic;
-    for (Cls_Mg29_Piece& piece : block.Mg29_Pieces) {
-        // Update_Sub_Scene_29 resets every piece colour to frame.alpha on each update, so this
-        // lighting lasts one draw and does not build up.
-        if (piece.Resting && piece.Hit_Rect.TestPoint(game.mouse_x, game.mouse_y))
-            piece.Sprite->SetColor(piece.Sprite->GetColor() + HOVER_LIGHT);
+    // The same choice as for the click in Update_Pieces. While a piece is held the choice is that
+    // piece, which is not drawn here, so nothing on the board lights up.
+    const int click_piece = Find_Click_Piece(block, game.mouse_x, game.mouse_y, frame_open);
+    for (int i = 0; i < MG29_PIECE_COUNT; ++i) {
+        Cls_Mg29_Piece& piece = block.Mg29_Pieces[i];
         // Dragged and flying pieces are skipped here. Render_Moving_Pieces draws them after the
         // frame border, so they appear over it.
-        if (piece.Resting || piece.Set) piece.Sprite->Render(piece.X, piece.Y);
+        if (!piece.Resting && !piece.Set) continue;
+        if (i == click_piece)
+            Render_Lit_Piece(piece);
+        else
+            piece.Sprite->Render(piece.X, piece.Y);
     }
     for (Cls_Mg29_Piece& piece : block.Mg29_Pieces) {
         // The particle systems are advanced here in the drawing pass, by the frame's delta time,
@@ -130,8 +164,8 @@
     for (hgeSprite* sprite :
          {block.Mg29_Background.get(), block.Mg29_Reward.get(), block.Mg29_Reward_Hover.get(), block.Mg29_Cover.get()})
         sprite->SetColor(frame.alpha);
-    // These colours are written on every update, which also undoes the hover lighting that
-    // Render_Board adds.
+    // The pieces fade with the frame. Render_Board lights a piece for one draw only and leaves the
+    // colour written here in place.
     for (Cls_Mg29_Piece& piece : block.Mg29_Pieces) piece.Sprite->SetColor(frame.alpha);
     // Finished is latched here, before Update_Pieces runs. A piece set during this update's
     // Update_Pieces is therefore only counted on the next update.
@@ -142,7 +176,9 @@
         frame.solved = true;
     // Runs each update once the reward has arrived, using the reward's current point and its box.
     if (frame.solved) Update_Reward_Step_Of(NUMBER, block.Mg29_Reward_Box, block.Mg29_Reward_X, block.Mg29_Reward_Y);
-    Update_Pieces(*this);
+    // The frame is already updated here, so once it is no longer open a click picks up no resting
+    // piece.
+    Update_Pieces(*this, frame.open);
 }
 
 void Cls_Game::Render_Sub_Scene_29()
@@ -159,7 +195,8 @@
             block.Mg29_Cover->Render(COVER_X, COVER_Y);
             if (frame.solved) Render_Completion_Overlay(CELEBRATION_WITH_FIREWORK);
         }
-        Render_Board(*this);
+        // The board is still drawn while the scene fades out, but no piece lights up then.
+        Render_Board(*this, frame.open);
         // Drawn after the board but before the moving pieces, so dragged and flying pieces and
         // bursts appear over the border. Number 0 is passed once the puzzle is solved.
         Render_Sub_Scene_Frame(frame.solved ? 0 : NUMBER, FRAME_PASS_BORDER);
